The meter's warning colours assume 20 segments. With 10 segments, a level meter stays green even at the clip level, and the yellow or red part of a reduction meter covers half the bar. Both warning zones should keep their share of the bar at other values of numSegments, with at least one warning segment, so that clipping stays visible. A 20-segment meter must look the same.

colourFor picks the colour zones by fixed segment index. Outside reduction mode, a reached segment with i < 16 is lightgreen, and yellow or red is possible only from index 16 upwards. In reduction mode, an unreached segment is lightgreen when i > 4, so the lowest five carry the warning colours. Those two indices suit a meter of 20 segments, which is the header's default, but numSegments is a public member and an owner may set another value. With 16 segments or fewer, the comparison with clipLevel is out of reach for every segment of a level meter, so clipping cannot show at all.

I want each zone to keep the share it has at 20 segments: the top 4 of 20 for the level meter and the bottom 5 of 20 for reduction. A small helper scales such a count to the current numSegments, rounds to the nearest segment and returns at least 1. I express the upper zone as a count from the top instead of scaling the 16 green segments, because then the minimum of one segment protects the warning part. Scaling 16 directly would give 1 green segment out of 1 and leave no place for red. A new public setting for the zone sizes would need a header change, and owners would have to keep it in step with numSegments themselves.

Take numSegments = 10, clipLevel = 0 and a level of 0 that reaches segment 9. Today 9 < 16 holds, so the segment is lightgreen. With the scaled zone, (4 * 10 + 10) / 20 gives 2, green ends below index 8, and segment 9 is red. For 40 segments the present code turns a reached segment 16 yellow below clipLevel. The new zone is 8 segments, so index 16 stays lightgreen and yellow starts at 32. In reduction mode with 10 segments, (5 * 10 + 10) / 20 gives 3, so unreached segments 3 and 4 become lightgreen where they are yellow or red now.

At 20 segments the helper returns 4 and 5, which reproduces the boundaries i < 16 and i > 4 exactly, so default meters keep their colours. Very short meters rely on the minimum: with two segments the upper zone would round to 0, and the minimum makes the top segment the warning segment. A level meter with a single segment therefore shows yellow or red when lit, not green, which I accept because clipping is the more useful signal. Any owner that sets a different numSegments on a level meter will see other colours, so those panels still have to be checked by eye.

Tests can go through segmentColour, which is public. They should pin indices 15 and 16 in level mode and 4 and 5 in reduction mode at 20 segments, then the boundaries 7 and 8, and 2 and 3, at 10 segments. One case with a single segment at clipLevel should expect red. The off colour and the choice between yellow and red keep their present conditions.

@@ -8,6 +8,23 @@
 #include "widgets/LevelMeter.h"
 
 #include <cmath>
+
+namespace
+{
+// The warning zones are given for a meter of 20 segments: the top 4 of a level meter and the
+// bottom 5 of a reduction meter.
+constexpr int referenceSegments = 20;
+constexpr int levelWarningSegments = 4;
+constexpr int reductionWarningSegments = 5;
+
+// Scales a zone to a meter of numSegments, rounded to the nearest segment: 4 of 20 becomes 2 of 10.
+// A zone keeps at least one segment, so that a short meter can still warn.
+int scaledZone (int segmentsOfReference, int numSegments) noexcept
+{
+    const int scaled = (segmentsOfReference * numSegments + referenceSegments / 2) / referenceSegments;
+    return juce::jmax (1, scaled);
+}
+} // namespace
 
 LevelMeter::LevelMeter()
 {
@@ -52,18 +69,19 @@
     {
         if (! reached)
             return offColour;
-        // Segments 0 to 15 show green; higher lit segments show yellow below clipLevel and red
-        // from it on.
-        if (i < 16)
+        // Lit segments below the top warning zone show green; those in it show yellow below
+        // clipLevel and red from it on. With 20 segments the zone starts at segment 16.
+        if (i < numSegments - scaledZone (levelWarningSegments, numSegments))
             return juce::Colours::lightgreen;
         return level < clipLevel ? juce::Colours::yellow : juce::Colours::red;
     }
 
-    // In reduction mode a reached segment is off. Segments above 4 show green, and the lowest five
-    // show yellow, or red once the level is not above floorLevel.
+    // In reduction mode a reached segment is off. Segments above the bottom warning zone show
+    // green, and those in it show yellow, or red once the level is not above floorLevel. With 20
+    // segments the zone is the lowest five.
     if (reached)
         return offColour;
-    if (i > 4)
+    if (i >= scaledZone (reductionWarningSegments, numSegments))
         return juce::Colours::lightgreen;
     return level > floorLevel ? juce::Colours::yellow : juce::Colours::red;
 }
